The test gateway driver gives the gateway fixed times: 5 seconds to bind an address, 5 seconds to carry out a command and about 3 seconds to end. In a slow build, such as one with sanitizers, a healthy gateway can miss them and fail the test.

Let the environment variable TEST_GATEWAY_TIME_SCALE, a number from 1 to 100, multiply the driver's own waits for the gateway. Failures of these waits should name a scale other than 1. Any other non-empty value should fail the test and count as 1. Without the variable, and for times that callers pass, nothing changes.

The driver has its patience written into the code. The constructor gives the gateway 5.0 seconds to answer "ready" for each address, and command gives it 5.0 seconds to answer the barrier. The destructor drains output with a wait of 0.05 seconds, then calls waitpid up to 150 times with 20 ms between the calls, and after that it sends SIGKILL. None of these numbers can be changed without editing and rebuilding.

That is fine for a plain build, but the destructor itself expects sanitizer builds: it treats a non-zero exit status as a report of leaks or errors. Such a gateway probably runs several times slower, and its leak check comes at the very end, inside the 3-second window. If it overruns, it is killed and the test says that it did not end when its input closed. The real leak report, which is what such a build is run for, may then be lost.

Simply raising the constants would be the smallest change, but then a gateway that really hangs costs every ordinary run more time. A constructor parameter would put the decision in each test, although slowness is a property of the build and the machine. An environment variable fits better, because the job that runs the slow build can set it and no test has to know. It also leaves the class interface as it is.

I prefer one factor to a separate variable for each wait. The lengths already stand in a sensible proportion to each other, and a slow build stretches all of them together. With TEST_GATEWAY_TIME_SCALE set to 4, the bind and command limits go from 5 to 20 seconds, the drain wait from 0.05 to 0.2 seconds, and the exit loop from 150 to 600 polls, about 12 seconds. With the variable unset the factor is 1.0, so the products are 5.0, 0.05 and 150 as today.

The exit loop could become a deadline on the monotonic clock, but I keep the count. On a loaded machine usleep often sleeps longer than asked, so counting polls is slightly more generous than a strict 3 seconds, and I do not want the default to become stricter. Multiplying 150 by the factor and truncating to int is exact enough: 1.5 gives 225 polls.

The seconds that a caller passes to waitForRequests stay as they are. The poller tests pass 1.0, 2.0 and 5.0 there, and those values belong to what the poller is expected to do, not to how fast the gateway starts or stops. The class also promises to wait up to the given seconds, and silently stretching that would break the promise. I say this in the comment on the new function so that nobody takes it for an oversight.

A mistyped value needs a clear answer. If "fast" were ignored, the slow job would go on failing with the old limits and nobody would see why. So the driver adds a test failure that quotes the value and continues with 1. The same happens with "4x", because strtod leaves the "x" unread, with "0.5", which would make the limits tighter, and with "nan". The last one only works if the range test is written as a negated "inside the range", since comparisons with NaN are false. An empty value counts as unset, because a build script can easily pass one on.

The upper bound of 100 is there for a practical reason. It already turns 5 seconds into 500, and a much larger number would make a hung gateway look like a hung test run. It also keeps the poll count at 15000 at most, far from any trouble with int. The environment is read once, through a static local, so a bad value is reported a single time and all objects in the process use the same factor. I compute the limit in the constructor before the loop over the addresses, so the complaint normally appears when the first gateway is started.

When a stretched wait still fails, the reader should know that the limit was not the usual one. I therefore append a short note to the three affected messages, for example " (time scale 4)" after "the gateway did not bind" and the address. At a factor of 1 the note is empty, so the messages keep their present text. The note gives the scale and not a duration, because a wait probably also fails early when the gateway has died, and "after 20 seconds" would then be false.

The existing tests should pass unchanged both without the variable and with a value such as 4. A check of its own would need a separate process, because the factor is fixed at first use. It should pin down that "fast" and "0.5" each give exactly one added failure, that an empty value gives none, and that a gateway which takes about 4 seconds to end is killed at scale 1 but accepted at scale 4.

@@ -16,11 +16,47 @@
 // readUntil does all the reading: it files request lines in received while it looks for the
 // awaited prefix, so requests that arrive during a command's wait are kept. The constructor's
 // first address becomes the barrier that command relies on. Nothing here locks, so one object must
-// not be used from two threads at once.
+// not be used from two threads at once. The waits for the gateway to bind, to carry out a command
+// and to end have fixed lengths, which TEST_GATEWAY_TIME_SCALE in the environment multiplies.
 static double now(void) {
     struct timespec t;
     clock_gettime(CLOCK_MONOTONIC, &t);
     return (double)t.tv_sec + (double)t.tv_nsec / 1e9;
+}
+
+// Reads TEST_GATEWAY_TIME_SCALE, a number from 1 to 100, meant for builds in which the gateway runs
+// slowly, such as sanitizer builds. Unset or empty means 1. Any other value fails the test, so that
+// a typing mistake does not go unnoticed, and then counts as 1.
+static double readTimeScale(void) {
+    const char *text = getenv("TEST_GATEWAY_TIME_SCALE");
+    if (text == NULL || *text == '\0')
+        return 1.0;
+    char *end = NULL;
+    double scale = strtod(text, &end);
+    // The range test is negated as a whole so that it refuses "nan" too: comparisons with NaN are
+    // false. Text without a number gives 0 and is out of range.
+    if (*end != '\0' || !(scale >= 1.0 && scale <= 100.0)) {
+        ADD_FAILURE() << "TEST_GATEWAY_TIME_SCALE is not a number from 1 to 100: " << text;
+        return 1.0;
+    }
+    return scale;
+}
+
+// The factor for this file's own waits. The seconds that a caller passes to waitForRequests are
+// not multiplied: they belong to what the test expects, not to the speed of the gateway.
+static double timeScale(void) {
+    // Read once, so a bad value is reported once and every object uses the same factor.
+    static const double scale = readTimeScale();
+    return scale;
+}
+
+// Ends the message of a failed wait; empty when the waits have their usual lengths.
+static std::string scaleNote(void) {
+    if (timeScale() == 1.0)
+        return "";
+    char text[48];
+    snprintf(text, sizeof text, " (time scale %g)", timeScale());
+    return text;
 }
 
 GatewayProcess::GatewayProcess(const std::vector<std::string> &addresses) {
@@ -47,10 +83,12 @@
     // Writing to a gateway that has died then fails with an error instead of ending the test
     // program. The setting holds for the whole process.
     signal(SIGPIPE, SIG_IGN);
+    double limit = 5.0 * timeScale();
     for (const std::string &a : addresses) {
         std::string line = "listen " + a + "\n";
         (void)!write(input, line.data(), line.size());
-        EXPECT_TRUE(readUntil("ready " + a, 5.0)) << "the gateway did not bind " << a;
+        EXPECT_TRUE(readUntil("ready " + a, limit)) << "the gateway did not bind " << a
+                                                    << scaleNote();
     }
     barrier = addresses.empty() ? "" : addresses[0];
 }
@@ -59,18 +97,20 @@
     if (input >= 0)
         close(input); // the gateway ends when its input closes
     // Reads what it still writes, so that it never blocks on a full pipe on its way out.
-    while (readUntil("\x01", 0.05)) {
+    while (readUntil("\x01", 0.05 * timeScale())) {
     }
     if (pid > 0) {
         int status = 0;
         pid_t ended = 0;
-        // Polls 150 times at 20 ms, about 3 seconds, before the gateway is killed.
-        for (int i = 0; i < 150 && (ended = waitpid(pid, &status, WNOHANG)) == 0; i++)
+        // Polls 150 times at 20 ms, about 3 seconds, before the gateway is killed. The time scale
+        // raises the number of polls, since a sanitizer's leak check runs in this time.
+        int polls = (int)(150 * timeScale());
+        for (int i = 0; i < polls && (ended = waitpid(pid, &status, WNOHANG)) == 0; i++)
             usleep(20000);
         if (ended == 0) {
             kill(pid, SIGKILL);
             waitpid(pid, &status, 0);
-            ADD_FAILURE() << "the gateway did not end when its input closed";
+            ADD_FAILURE() << "the gateway did not end when its input closed" << scaleNote();
         } else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
             // A sanitizer build reports leaks and errors through the exit status.
             ADD_FAILURE() << "the gateway ended with status " << status;
@@ -84,7 +124,7 @@
     // "listen" on an address already bound only answers "ready": a barrier after the command.
     std::string text = line + "\nlisten " + barrier + "\n";
     (void)!write(input, text.data(), text.size());
-    EXPECT_TRUE(readUntil("ready " + barrier, 5.0)) << line;
+    EXPECT_TRUE(readUntil("ready " + barrier, 5.0 * timeScale())) << line << scaleNote();
 }
 
 std::vector<GatewayRequest> GatewayProcess::requests() {
